PlayerBot is poor at handling goals the menu cannot satisfy. A vehicle index past the last vehicle costs dozens of taps on "next" before it gives up. A level that does not exist is discovered only after the garage, where a vehicle may already have been bought. A locked level can leave it turning pages with no reason given. It should report a nonexistent vehicle or level before choosing anything, and report a locked level on the level screen. It should also page back to a lower-numbered vehicle, and count a level as chosen only once its button was really tapped.

The bot walks through the menu by looking at which buttons are up, and it never compares its goal with what the menu offers. For an ordinary goal that is enough. When the goal asks for something that is missing or locked, the bot keeps doing what it does for an item that is merely on another page. The caller then learns the reason late, or perhaps not at all, because `trouble()` stays empty while the bot is still tapping.

The garage shows this most plainly. It finds the model on show, and while that differs from `goal_.vehicle` it taps "next", counting in `garageSteps_` until the count exceeds 64. Take a garage of eight vehicles and a goal of vehicle 99. The check `garageSteps_ > 64` first holds after 65 counted steps, so the bot leafs through the garage about eight times before it complains. The answer was already there in the length of `Tanks`.

The level screen has a similar gap without even a counter. If the button "Level12" is not up, the code assumes that the level is on the other page and taps "RightBtn", or "LeftBtn" when the right arrow is absent. The complaint about a missing button comes only when neither arrow is up. As long as one arrow stays up, a goal of level 12 on a screen with ten levels makes the bot turn pages indefinitely. A locked level probably ends the same way, because `screen::button` returns only interactable buttons and a locked level's button is most likely not interactable.

Order matters as well. The garage comes before the level screen, and the bot buys a vehicle it does not own. With an impossible level it can therefore spend the wallets first and only then get stuck. Existence can be checked much earlier: `forEachObject` visits inactive objects too, so `findComponent` finds both controllers while their panels are still switched off. I therefore check the vehicle and the level in `menu`, just before the "play" branch, in a helper called `missingFromMenu`.

That helper returns a sentence, or an empty string when the goal fits. With eight vehicles and a goal of 99, it gives "the garage never shows vehicle 99: its vehicles are 0 to 7", and the bot taps neither "play" nor "next". With ten levels and a goal of 12, it gives "the level screen shows no button Level12: its levels are 1 to 10". I keep the openings of the two present complaints and add the range after a colon, so anyone searching `trouble()` for the old wording still finds it. Vehicles count from 0 and levels from 1, so the two range tests differ: a goal of vehicle 0 is fine, while level 0 is not.

I want the check to speak only when it has evidence. A scene without the garage or the level screen gives no verdict, and neither does an empty `Tanks` or `Levels` list, since that may simply mean the designer has not filled it in. In those cases the bot carries on as it does now. The check sits after the continue button and the loading panel, so a load already under way is not interrupted. It does run on every menu screen from there on, which means a bot that starts on the level screen with an impossible vehicle also complains instead of playing with whatever is equipped. I think that is right, because the goal cannot be met either way.

Locks need different treatment. `LevelSelectionController` sets them each time it is activated, from the progress of the stored environment, so before the level screen opens the lock images may describe another environment or nothing yet. I therefore read the lock only inside `levelScreen`, after the check that the screen is active. This means a locked level can still be discovered after a purchase. Predicting it earlier would require the bot to read stored progress, which is no longer playing by what the screen shows.

For the lock I use `activeSelf()` rather than `screen::shown`. The lock of a level on the other page may sit under a switched-off parent, and `shown` would then say no and send the bot paging. The lock's own switch gives the answer from either page. I still ask for the level's button first, so a level that can be tapped today is tapped today, whatever its lock image says. A goal of level 7 with its lock on now gives "the level screen shows no button Level7: the level is locked" and no arrow is tapped.

There is a smaller fault in the same block. `levelChosen_` becomes true as soon as a tap is due, before `tap` has run. If the button is covered, `tap` returns false, yet the level counts as chosen and the bot may go on to start whichever level was stored before. I take the due test first, because `tap` probably moves `nextTapFrame_`, then call `tap`, and set the flag only when both hold. A tap that is not yet due still leaves the flag alone.

The garage only ever goes forward. The vehicle on show stays as it was while the menu scene lives, so the bot may arrive with vehicle 5 up and want vehicle 2. Today it taps "next" and depends on the garage wrapping round, which I would have to check in the garage's own code. Tapping "previous" while the goal's index is lower than the one on show takes three steps and needs no wrapping. If "previous" is not up, the bot falls back to "next". When no model is up, `shownVehicle` is -1, so a valid goal is never lower and the bot goes forward as before. The step counter stays as a safeguard in both directions.

I considered a page counter for the level screen, matching `garageSteps_`. It would need a new member in the class, and it would say only that paging failed, not why. Reading `Levels` and `LevelsLock` names the cause and needs no state, so free functions beside `findComponent` are enough. An existing, unlocked level whose button never comes up would still be paged for, but that is a broken scene rather than a bad goal.

Tests should pin down the boundaries: the last vehicle and the last level pass, while one past each, a negative vehicle and level 0 are refused with no garage or level button tapped. A locked level on each page should fill `trouble()` without a tap on an arrow. A garage left on vehicle 5 with a goal of 2 should produce three taps on "previous". Finally, a covered level button should never be followed by a tap on "select".

@@ -1,4 +1,8 @@
 // PlayerBot in the menu: environment, garage, level screen, loading screen, and the way back.
+//
+// A goal the menu cannot give is told as trouble: a vehicle or a level that does not exist
+// before anything is chosen, a locked level once the level screen is up (its locks belong to
+// the environment chosen on the way there).
 #include <string>
 
 #include "battle/loading_controller.h"
@@ -7,6 +11,7 @@
 #include "menus/level_selection_controller.h"
 #include "menus/vehicle_selection_controller.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/scene_object.h"
 #include "platform/ui/button.h"
 
 namespace iron {
@@ -33,6 +38,42 @@
     return found;
 }
 
+/// The vehicle whose model is up in the garage, or -1 when none is.
+int vehicleOnShow(const VehicleSelectionController& garage) {
+    int shownVehicle = -1;
+    for (size_t i = 0; i < garage.Tanks.size(); ++i)
+        if (screen::shown(garage.Tanks[i].get())) shownVehicle = int(i);
+    return shownVehicle;
+}
+
+std::string levelButtonName(int level) { return "Level" + std::to_string(level); }
+
+/// The level's lock is on, whether or not its page is the one on show.
+bool levelLocked(const LevelSelectionController& levels, int level) {
+    if (level < 1 || size_t(level) > levels.LevelsLock.size()) return false;
+    const SceneObject* lock = levels.LevelsLock[size_t(level) - 1].get();
+    return lock && lock->activeSelf();
+}
+
+/// What the goal asks for that this menu does not have, as a complaint; empty when the goal
+/// fits. Panels still switched off are looked at too; a screen that is absent, or whose list
+/// is not filled in, tells nothing.
+std::string missingFromMenu(Scene& scene, const BotGoal& goal) {
+    if (auto* garage = findComponent<VehicleSelectionController>(scene)) {
+        const size_t count = garage->Tanks.size();
+        if (count > 0 && (goal.vehicle < 0 || size_t(goal.vehicle) >= count))
+            return "the garage never shows vehicle " + std::to_string(goal.vehicle) +
+                   ": its vehicles are 0 to " + std::to_string(count - 1);
+    }
+    if (auto* levels = findComponent<LevelSelectionController>(scene)) {
+        const size_t count = levels->Levels.size();
+        if (count > 0 && (goal.level < 1 || size_t(goal.level) > count))
+            return "the level screen shows no button " + levelButtonName(goal.level) +
+                   ": its levels are 1 to " + std::to_string(count);
+    }
+    return {};
+}
+
 }  // namespace
 
 void PlayerBot::menu(Scene& scene, InputContext& input) {
@@ -51,6 +92,11 @@
     if (LoadingController* loading = LoadingController::instance.get();
         loading && screen::shown(loading->LoadingImage.get()))
         return;  // the bar fills; the continue button comes up when the battle is ready
+    // Before anything is chosen: a goal the menu does not have must not cost a vehicle.
+    if (const std::string missing = missingFromMenu(scene, goal_); !missing.empty()) {
+        complain(missing);
+        return;
+    }
     if (screen::button(scene, "play")) {
         tap(scene, input, "play");
         return;
@@ -75,16 +121,16 @@
     }
     // Page to the vehicle wanted, as a person would: the model on the turntable tells.
     auto* g = findComponent<VehicleSelectionController>(scene);
-    int shownVehicle = -1;
-    if (g)
-        for (size_t i = 0; i < g->Tanks.size(); ++i)
-            if (screen::shown(g->Tanks[i].get())) shownVehicle = int(i);
+    const int shownVehicle = g ? vehicleOnShow(*g) : -1;
     if (shownVehicle != goal_.vehicle) {
         if (garageSteps_ > 64) {
             complain("the garage never shows vehicle " + std::to_string(goal_.vehicle));
             return false;
         }
         if (frame_ >= nextTapFrame_) ++garageSteps_;
+        // A vehicle before the one on show is reached by going back.
+        if (goal_.vehicle < shownVehicle && screen::button(scene, "previous"))
+            return tap(scene, input, "previous");
         return tap(scene, input, "next");
     }
     if (screen::button(scene, "select")) return tap(scene, input, "select");
@@ -96,13 +142,21 @@
 bool PlayerBot::levelScreen(Scene& scene, InputContext& input) {
     auto* ls = findComponent<LevelSelectionController>(scene);
     if (!ls || !ls->object().isActive()) return false;
-    const std::string levelButton = "Level" + std::to_string(goal_.level);
+    const std::string levelButton = levelButtonName(goal_.level);
     if (!levelChosen_) {
         if (screen::button(scene, levelButton)) {
-            if (frame_ >= nextTapFrame_) levelChosen_ = true;
-            return tap(scene, input, levelButton);
+            // Only a tap that lands chooses the level; "select" would start another otherwise.
+            const bool due = frame_ >= nextTapFrame_;
+            const bool tapped = tap(scene, input, levelButton);
+            if (due && tapped) levelChosen_ = true;
+            return tapped;
         }
-        // The level is on the other page.
+        if (levelLocked(*ls, goal_.level)) {
+            complain("the level screen shows no button " + levelButton +
+                     ": the level is locked");
+            return false;
+        }
+        // Neither up nor locked: the level is on the other page.
         if (screen::button(scene, "RightBtn")) return tap(scene, input, "RightBtn");
         if (screen::button(scene, "LeftBtn")) return tap(scene, input, "LeftBtn");
         complain("the level screen shows no button " + levelButton);
